Let the tail allow-list accept entries in IPv4-mapped IPv6 form. An entry such as "::ffff:10.1.2.0/120" parses without complaint today but is kept as an IPv6 network, while a mapped peer is handled as IPv4, so the heads it names are refused. A mapped entry with a prefix length from 96 to 128, or with none, should admit the same peers as the equivalent IPv4 entry.

The top comment states the rule for peers: an IPv4-mapped IPv6 peer is always handled as IPv4. Nothing equivalent happens to the allow-list entries. In `allow`, text that `inet_pton` rejects as `AF_INET` but accepts as `AF_INET6` gets `net.v6 = true` and a length of up to 128, even when the address is a mapped one. For "::ffff:10.1.2.0/120" the stored network is IPv6, with 10, 1, 2, 0 in its last four bytes and `bits` at 120. A peer at 10.1.2.7 is reduced to IPv4 whichever socket family it arrives on. The comparison presumably requires both sides to be of the same family, so the entry admits nobody. The service feeds its configured strings through `allowList` and then asks `allows` about each peer, so an operator who copies an address from a dual-stack log gets a list that is accepted but refuses the intended head.

I want to settle this when the entry is parsed. The alternative is to teach the comparison about mapped networks, but that would spread the special case into every check and leave two stored forms of one network. If `allow` stores the IPv4 form instead, the comparison needs no change. A small helper, `mappedToV4`, can do the conversion on the raw bytes and the length. It uses `IN6_IS_ADDR_V4MAPPED` to recognise a mapped address, moves the last four bytes to the front, clears the other twelve and subtracts 96 from the length. Its result also decides `net.v6`.

The prefix length needs care. The mapped block is itself a /96, so only lengths of 96 and above describe a purely IPv4 network. "::ffff:10.1.2.0/24" may well be a slip for an IPv4 /24, but as written it is a wide IPv6 network, and guessing otherwise would change its meaning. The helper therefore returns false for anything below 96 and leaves the bytes and length alone, so such an entry stays IPv6 as it is now. At the other end, "::ffff:0:0/96" becomes length 0, which is the IPv4 network 0.0.0.0/0 and is what that notation says.

With the new lines, "::ffff:10.1.2.0/120" is stored as bytes 10, 1, 2, 0 with `bits` 24 and `v6` false, exactly what "10.1.2.0/24" gives. A bare "::ffff:10.1.2.3" starts at 128 and ends at 32, the single IPv4 address. "2001:db8::/32" is not mapped and keeps `v6` true and length 32. `parseBits` still runs first with its limit of 128, so "::ffff:10.1.2.0/129" throws the same error, naming the entry as the user typed it.

A test should put a mapped /120 entry in the list and check that 10.1.2.7 is admitted both as a plain IPv4 peer and as a mapped one, while 10.1.3.7 is refused. It should also cover the bare mapped address, the /96 boundary, and a mapped address with a length below 96, which must not start admitting IPv4 peers. The top comment should gain a sentence about entries, since it currently describes only how peers are treated.

@@ -3,7 +3,8 @@
  * connecting peer against them. allow and allowList fill allowed_; allows reduces the peer with
  * addressBytes and tries each network through matches; prefixOf uses the same reduction to give
  * the /24 or /64 key. An IPv4-mapped IPv6 peer is always handled as IPv4, so it matches IPv4
- * entries and shares its IPv4 neighbours' prefix.
+ * entries and shares its IPv4 neighbours' prefix. An allow-list entry in IPv4-mapped form with a
+ * prefix length of at least 96 is likewise stored as the IPv4 network it names.
  */
 #include "FlrTailAdmission.h"
 
@@ -46,6 +47,21 @@
     return bits;
 }
 
+// Turns an IPv4-mapped network into the IPv4 one it names: ::ffff:10.1.2.0/120 becomes
+// 10.1.2.0/24. The mapped block is a /96, so a shorter prefix also spans addresses outside it and
+// stays an IPv6 network. Returns false, with nothing changed, for such a prefix and for any
+// address that is not mapped.
+bool mappedToV4(unsigned char bytes[16], int* bits) {
+    if (*bits < 96) return false;
+    in6_addr in;
+    std::memcpy(in.s6_addr, bytes, 16);
+    if (!IN6_IS_ADDR_V4MAPPED(&in)) return false;
+    std::memcpy(bytes, in.s6_addr + 12, 4);
+    std::memset(bytes + 4, 0, 12);
+    *bits -= 96;
+    return true;
+}
+
 }  // namespace
 
 void FlrTailAdmission::allow(const std::string& cidr) {
@@ -55,8 +71,10 @@
     if (::inet_pton(AF_INET, addr.c_str(), net.bytes) == 1) {
         net.bits = slash == std::string::npos ? 32 : parseBits(cidr.substr(slash + 1), cidr, 32);
     } else if (::inet_pton(AF_INET6, addr.c_str(), net.bytes) == 1) {
-        net.v6 = true;
         net.bits = slash == std::string::npos ? 128 : parseBits(cidr.substr(slash + 1), cidr, 128);
+        // Mapped peers are handled as IPv4, so a mapped entry has to be stored as IPv4 to
+        // match them.
+        net.v6 = !mappedToV4(net.bytes, &net.bits);
     } else {
         throw std::invalid_argument("\"" + cidr + "\" is not an address or ADDR/BITS");
     }
